In the function-key switching test, each press and release of a function key that depends on the tune numbers is scripted as two separate events that repeat the same key-code arithmetic. Make these presses read as one key held between two frames, with the same events, so mismatched pairs cannot slip in.

The test scripts three presses whose key depends on a tune number: a tap of the other tune's key during the noise, a tap of the key for the tune already playing, and a 20-frame hold of the other key. Each press takes two headless_push calls, and both calls work out the virtual key again. The expression vk_f1 + other - 1 therefore appears four times, and the longer form with static_cast<int>(first) appears twice. If one half of a pair were changed by mistake, the key would stay down or the wrong key would be released, and the script would no longer test what its comments say.

I want one helper in the anonymous namespace that takes the function key's number, the frame where it goes down and the frame where it comes up. It computes the virtual key once and pushes key_down and then key_up, so the two events always name the same key. A helper that only returned the key code would shorten the expression but still leave the pairs to be matched by hand. F3 and F12 are pressed at f + 25 without a scripted release, so they do not fit this shape and stay as direct pushes.

The cast exists only because first is a uint32_t while other is an int. If first is converted to int where it is read from current_tune, both can be passed to the helper as they are, and the comparison with 5 gives the same result.

The scripted events must not change. vk_f1 is 0x70, so if first is 5, other is 6. The present lines push 0x75 down at frame 10 and up at 11, 0x74 down at f and up at f + 1, then 0x75 down at f + 3 and up at f + 23. The helper calls push the same six events in the same order. The test's existing expectations therefore still apply unchanged, and the refactoring needs no new check.

@@ -12,6 +12,13 @@
 std::array<int16_t, sid_buffer_samples> first_buffer_of(int32_t tune) {
     select_intro_tune(tune);
     return sid_player_state.buffer_a;
+}
+
+// Scripts function key Fn (n from 1) going down at frame down and coming up at frame up.
+void push_function_key(int n, uint64_t down, uint64_t up) {
+    const int vk = vk_f1 + n - 1;
+    headless_push({down, headless_event::key_down, vk});
+    headless_push({up, headless_event::key_up, vk});
 }
 
 // Frames presented before the scene when nothing is held: one black frame and three equal bursts.
@@ -60,17 +67,14 @@
     headless_push({5, headless_event::key_down, vk_escape});
     run_intro();
     // Virtual time gives every run the same seed. (That it is a tune at all the whole-program run hears.)
-    const uint32_t first = intro_state.current_tune;
+    const int first = static_cast<int>(intro_state.current_tune);
     const int other = first == 5 ? 6 : 5;
     fresh_intro();
     // A key tapped during the opening noise, when nothing polls it, is not acted on in the scene.
-    headless_push({10, headless_event::key_down, vk_f1 + other - 1});
-    headless_push({11, headless_event::key_up, vk_f1 + other - 1});
+    push_function_key(other, 10, 11);
     const uint64_t f = opening + 2;
-    headless_push({f, headless_event::key_down, vk_f1 + static_cast<int>(first) - 1});  // already playing
-    headless_push({f + 1, headless_event::key_up, vk_f1 + static_cast<int>(first) - 1});
-    headless_push({f + 3, headless_event::key_down, vk_f1 + other - 1});  // held for 20 frames
-    headless_push({f + 23, headless_event::key_up, vk_f1 + other - 1});
+    push_function_key(first, f, f + 1);       // already playing
+    push_function_key(other, f + 3, f + 23);  // held for 20 frames
     headless_push({f + 25, headless_event::key_down, vk_f1 + 2});  // F3 and F12 in one frame:
     headless_push({f + 25, headless_event::key_down, vk_f12});     // both handled, the highest wins
     headless_push({f + 30, headless_event::key_down, vk_escape});
